The envelope tests leave part of the decoder's contract unchecked. The decode table never compares the tenant id, the gateway id or the success flag, so a decoder that swaps the two ids or loses a false outcome still passes. The trimming of quotes and white space is not tested directly. A payload refused for deep nesting is only known to leave some string as data. Please cover these, along with null envelope fields and nesting depth for sibling arrays and for strings ending in an escaped backslash. Existing checks must stay at least as strict.

The decode table describes each expected envelope by transaction id, response topic, message and data, and the loop compares those members of the result. MQTTPayload also has TenantID, GatewayID and Success, and the loop looks at none of them. These members matter to command handling: Success is an optional bool precisely so that absent, true and false stay distinct. A decoder that wrote the gateway id into TenantID, or treated a false outcome as absent, would pass the loop unnoticed.

I extend Case rather than write a separate test for the three members, because the loop then applies the new comparisons to the existing rows too. The new members go last and have default values, tenant and gateway as empty text and success as std::nullopt. The existing rows can therefore stay as they are, and each now also states that these members are unset. That holds for the row with responseTopic "r", null data and deviceId "d": today its success flag goes uncompared, and with the new member it must be std::nullopt. kTenant and kGateway are different UUIDs, because a shared value would hide a swap.

The new rows each settle one question. A payload with both ids, "success":false and "data":[2] must give both ids back, a present false and the data [2]. The payload {"success":false,"deviceId":"d"} has no data, so the whole object becomes the data, written with sorted keys as {"deviceId":"d","success":false}, while Success is still false. A payload whose transactionId and success are null must decode without error and leave both unset, which follows from the shared JSON rules, where null resets an optional.

The row for a faulty gateway id deserves the most care. Its payload has "success":true, then "gatewayId":"abc", then a valid tenantId. The header promises that fields are read in message order and that a faulty one ends the decode, so Success must be true, GatewayID unset and TenantID unset even though its text is valid. The data is the whole payload as a string. With the present comparisons alone, this row could only show that the decode failed, that no transaction id, topic or message appeared and that the data was the text; the true flag and the dropped tenant would go unseen.

The nesting test has a similar looseness. It builds a payload of depth 1001, one more than kMaxCommandNesting, and asserts the message "exceeded max depth", but of the data it only requires is_string(). An empty or truncated string would satisfy that. I compare the string with the payload itself, which starts with a brace and ends with one, so trimming leaves it untouched. I also put a responseTopic in front of the nested data and require ResponseTopic to be unset. That pins down the word "before" in the test's name, since a decoder that read fields first would have kept "r". The type check becomes an ASSERT, because get<std::string>() on a non-string would throw.

TrimQuotesAndSpace is declared in the header as removing double quotes, spaces, CR, LF and tabs from both ends, so I test it by itself. Three inputs are enough: one made only of trimmed characters, which must come out empty; one where quotes and white space alternate at both ends, which must give text; and one with quotes and a tab inside, which must keep them. The alternating input matters because trimming white space once and then quotes once would leave characters behind.

For JsonNestingDepth, the present check covers an escaped quote inside a string. The opposite trap is a string that ends in an escaped backslash, as in {"a":"\\","b":[[]]}. A scanner that took the second backslash as escaping the closing quote would lose track of where strings end and report 1 instead of 3. The sibling case [[],[],[[]]] must also give 3, which catches a counter that fails to go down at a closing bracket. I leave the value returned past the limit unasserted, since the header only says that counting stops there.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kTx = "7f3d2a10-4b5c-4d6e-8f90-a1b2c3d4e5f6";
+const std::string kTenant = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+const std::string kGateway = "c0ffee00-1234-4abc-9def-56789abcdef0";
 
 TEST(EnvelopeTest, DecodesInMessageOrderAndKeepsWhatPrecedesAFault) {
   struct Case {
@@ -13,6 +15,8 @@
     bool fails;
     std::string tx, topic, message;
     std::string data;  // the data as JSON, "null" when absent
+    std::string tenant = "", gateway = "";
+    std::optional<bool> success = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"", false, "", "", "", "null"},
@@ -31,6 +35,15 @@
       // No data: the whole object is the data.
       {R"({"responseTopic":"r","data":null,"deviceId":"d"})", false, "", "r", "",
        R"({"data":null,"deviceId":"d","responseTopic":"r"})"},
+      // The other ids and the outcome; a false outcome is not an absent one.
+      {R"({"tenantId":")" + kTenant + R"(","gatewayId":")" + kGateway + R"(","success":false,"data":[2]})", false, "",
+       "", "", "[2]", kTenant, kGateway, false},
+      {R"({"success":false,"deviceId":"d"})", false, "", "", "", R"({"deviceId":"d","success":false})", "", "", false},
+      // The outcome before a faulty gateway id stays, the tenant after it does not.
+      {R"({"success":true,"gatewayId":"abc","tenantId":")" + kTenant + R"("})", true, "", "", "",
+       R"("{\"success\":true,\"gatewayId\":\"abc\",\"tenantId\":\")" + kTenant + R"(\"}")", "", "", true},
+      // A null field is an absent one.
+      {R"({"transactionId":null,"success":null,"data":[3]})", false, "", "", "", "[3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -40,21 +53,40 @@
     EXPECT_EQ(d.envelope.ResponseTopic.value_or(""), c.topic);
     EXPECT_EQ(d.envelope.Message, c.message);
     EXPECT_EQ(DumpJson(d.envelope.Data), c.data);
+    EXPECT_EQ(d.envelope.TenantID ? d.envelope.TenantID->ToString() : "", c.tenant);
+    EXPECT_EQ(d.envelope.GatewayID ? d.envelope.GatewayID->ToString() : "", c.gateway);
+    EXPECT_EQ(d.envelope.Success, c.success);
   }
 }
 
+TEST(EnvelopeTest, TrimsQuotesAndSpaceAtTheEndsOnly) {
+  EXPECT_TRUE(TrimQuotesAndSpace(" \t\"\"\r\n").empty());
+  // Quotes and white space may alternate.
+  EXPECT_EQ(TrimQuotesAndSpace("\"\t \"text\"\r\n\" "), "text");
+  // What stands inside the text stays.
+  EXPECT_EQ(TrimQuotesAndSpace(" a \"b\"\tc "), "a \"b\"\tc");
+}
+
 TEST(EnvelopeTest, RefusesDeepNestingBeforeParsing) {
-  std::string deep = R"({"data":)" + std::string(kMaxCommandNesting, '[') + std::string(kMaxCommandNesting, ']') + "}";
+  std::string deep = R"({"responseTopic":"r","data":)" + std::string(kMaxCommandNesting, '[') +
+                     std::string(kMaxCommandNesting, ']') + "}";
   auto d = DecodeCommandEnvelope(deep);
   ASSERT_TRUE(d.error);
   EXPECT_EQ(d.error->message(), "exceeded max depth");
-  EXPECT_TRUE(d.envelope.Data.is_string());
+  // Not even the field before the nesting is read; the whole text is the data.
+  EXPECT_FALSE(d.envelope.ResponseTopic.has_value());
+  ASSERT_TRUE(d.envelope.Data.is_string());
+  EXPECT_EQ(d.envelope.Data.get<std::string>(), deep);
 
   std::string fits = R"({"data":)" + std::string(kMaxCommandNesting - 1, '[') +
                      std::string(kMaxCommandNesting - 1, ']') + "}";
   EXPECT_FALSE(DecodeCommandEnvelope(fits).error);
   // Brackets inside strings do not count.
   EXPECT_EQ(JsonNestingDepth(R"({"a":"[[[[\"[[","b":[{}]})", 100), 3);
+  // An escaped backslash does not escape the quote after it.
+  EXPECT_EQ(JsonNestingDepth(R"({"a":"\\","b":[[]]})", 100), 3);
+  // Siblings do not add up.
+  EXPECT_EQ(JsonNestingDepth("[[],[],[[]]]", 100), 3);
 }
 
 }  // namespace
